A spinner whose window is minimised keeps turning. Its controller goes on ticking and requesting repaints although nothing can be seen, which wastes work, especially when a long operation is left running in the background.

The arc should stand still while the window is minimised and turn again once the window is restored. During that time `animationAllowed()` and `isTurning()` should report false. A change of the motion setting must not start a spinner in a minimised window, and neither must showing a spinner inside one. Ordinary showing and hiding should work as before.

The decision whether the arc may turn is made in one place, `recomputeAllowed()`. It sets `allowed_` to `LumaverilMotion::animationsEnabled() && isVisible()`, and both the show handler and the hide handler call it. The comment there claims that Qt updates `isVisible()` before it sends show and hide events, so both handlers read the new state. That holds for `show()` and `hide()`, but not when the window is minimised.

When a window is minimised, Qt sends its widgets a spontaneous hide event and leaves `isVisible()` at true, because an iconified window still counts as visible. The handler therefore runs at the right moment but asks a question that does not notice the change. With animations enabled and the window just minimised, the present expression is true && true, so `allowed_` stays true. The controller is already animating, so it is left alone and keeps ticking. With the new condition, the same event first records the pause, the expression becomes true && true && !true, and `allowed_` is false, which leads to the branch that stops the controller.

The obvious alternative is to add `!window()->isMinimized()` to the condition and record nothing. I do not trust that on the way back. On some platforms the window becomes exposed before its state change arrives, and Qt may then send the spontaneous show event while `isMinimized()` still returns true. The later state change probably brings no second show event in that case, so the arc would stand still in a restored window. A spontaneous show is itself the statement that the window is back, so I take the event's word for it and do not ask for the window state.

For an ordinary show event the situation is reversed. It says that the spinner was shown, but nothing about its window. Code can show a spinner inside a window that is already minimised, or a window can be opened minimised from the start. There `window()->isMinimized()` is the right question, and the answer decides whether the spinner starts paused. When that window is restored, Qt sends the spontaneous show event to its children, which clears the pause. This is why `pausedAfterShow()` treats the two kinds of event differently.

The hide handler needs less. A spontaneous hide sets the pause. An ordinary hide makes `isVisible()` false, which is enough to stop the arc, so I leave the recorded pause untouched there. It cannot go stale in a harmful way, because the next show event, whichever kind it is, writes the value again before `recomputeAllowed()` reads it. That also covers a spinner that is paused, hidden, moved to a normal window and shown there: the ordinary show event finds a window that is not minimised and clears the pause.

The pause has to be remembered and cannot just be passed from the handlers, because they are not the only source of a recomputation. The motion setting leads to the same function as well. Suppose the window is minimised and animations are switched off and on again. Without a record, the second switch would see animations enabled and `isVisible()` true, and would start the controller in the minimised window. With the record, the condition is true && true && !true, so the arc stays still until the window returns.

I keep the record as a dynamic property on the widget, behind two small helpers in an anonymous namespace. The state matters only to this implementation, so the class declaration and everything that includes it can stay as they are. A property that was never set reads as an invalid `QVariant`, and `toBool()` turns that into false, so a newly constructed spinner is not paused and needs no initialisation. The cost is a property lookup on each recomputation, which happens on events and setting changes, not on every frame.

Callers notice one thing. `isTurning()` is `allowed_ && controller_->isAnimating()`, so it returns false while the window is minimised, and `animationAllowed()` does the same. Both answers are more accurate than today's. On restore, `allowed_` becomes true and `repeat()` runs because the controller was stopped. The controller's interface describes `repeat()` as running on from the current value, so the arc probably continues from where it stopped instead of starting at the top.

The two comments that describe when the arc runs become wrong or incomplete, so they change as well. The opening comment should name minimising and restoring next to showing and hiding. The comment in `recomputeAllowed()` should say that `isVisible()` is reliable for ordinary events only, since that mistaken belief is the cause of the problem.

A test should show a spinner in a parent window, minimise the window and expect `isTurning()` to be false, then restore it and expect true. It should also toggle the motion setting while the window is minimised and expect the arc to stay still. A third case shows a spinner inside a minimised window and expects no turning until the window is restored. Whether the test platform delivers the spontaneous events when the window state changes still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Paints a ring whose arc follows a repeating controller that runs while the widget is visible and
- * animations are enabled. Showing, hiding and the motion setting all lead to one recomputation
- * that starts or stops the controller, and its ticks request repaints. The drawing is a static
- * function fed with geometry, colours and progress, so it also works on another widget's painter.
+ * Paints a ring whose arc follows a repeating controller that runs while the widget is visible, its
+ * window is not minimised and animations are enabled. Showing, hiding, minimising, restoring and
+ * the motion setting all lead to one recomputation that starts or stops the controller, and its
+ * ticks request repaints. The drawing is a static function fed with geometry, colours and progress,
+ * so it also works on another widget's painter.
  */
 #include "core/widgets/lumaveril/lumaveril_spinner.h"
 
@@ -11,10 +12,39 @@
 #include "core/widgets/lumaveril/lumaveril_motion_settings.h"
 #include "core/widgets/lumaveril/lumaveril_widget_support.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Dynamic property of a spinner: true while its window is minimised. It is remembered because the
+// motion setting can change during that time and must not start the arc. Never set means false.
+constexpr char kPausedByWindowProperty[] = "lumaverilPausedByWindow";
+
+bool isPausedByWindow(const QWidget* spinner) {
+  return spinner->property(kPausedByWindowProperty).toBool();
+}
+
+void setPausedByWindow(QWidget* spinner, bool paused) {
+  spinner->setProperty(kPausedByWindowProperty, paused);
+}
+
+// Whether the arc has to stand still after `event` because of the spinner's window.
+bool pausedAfterShow(const QWidget* spinner, const QShowEvent& event) {
+  // A spontaneous show means that the window is back on the screen. isMinimized() is not asked
+  // here, since it can still hold the old state when the event arrives.
+  if (event.spontaneous()) return false;
+  // An ordinary show says nothing about the window: the spinner may appear in a minimised one. Its
+  // spontaneous show then follows when the window is restored.
+  return spinner->window()->isMinimized();
+}
+
+}  // namespace
 
 LumaverilSpinner::LumaverilSpinner(double size, double strokeWidth, const QColor& color, QWidget* parent)
     : QWidget(parent), size_(size), strokeWidth_(strokeWidth), color_(color) {
@@ -43,9 +73,10 @@
 bool LumaverilSpinner::isTurning() const { return allowed_ && controller_->isAnimating(); }
 
 void LumaverilSpinner::recomputeAllowed() {
-  // Qt updates isVisible() before it sends show and hide events, so both handlers read the new
-  // state here.
-  allowed_ = LumaverilMotion::animationsEnabled() && isVisible();
+  // Qt updates isVisible() before it sends ordinary show and hide events, so both handlers read the
+  // new state here. In a minimised window isVisible() stays true; the handlers record that case
+  // separately.
+  allowed_ = LumaverilMotion::animationsEnabled() && isVisible() && !isPausedByWindow(this);
   if (allowed_) {
     // A rotation already running is left alone, so a repeated call does not make the arc jump.
     if (!controller_->isAnimating()) controller_->repeat();
@@ -57,11 +88,15 @@
 
 void LumaverilSpinner::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  setPausedByWindow(this, pausedAfterShow(this, *event));
   recomputeAllowed();
 }
 
 void LumaverilSpinner::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // Spontaneous: the window was minimised. After an ordinary hide isVisible() is false, and the next
+  // show event sets the pause anew.
+  if (event->spontaneous()) setPausedByWindow(this, true);
   recomputeAllowed();
 }
 
